The tests for scan input leave several documented rules unchecked. Nothing checks isEan or localAddresses, byte 0 is never fed to assemble, and the overflow flag is not tried when a long text and a line end share one delivery. The 37-character rule is never tried without its 93. A phone batch is not followed from its delivery to its codes, and neither side of the terminal comparison is ever empty. Please add checks for these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The weakness here is missing coverage, not a known defect. ScanCodes.h states what each function promises, and several of those promises have no check behind them. I take the expected values from those statements and from the existing checks. I do not want to settle any behaviour that the header leaves open.

The overflow test is the first place. Its last step sends a lone "\r" after 201 characters are already pending, then expects one code of 201 characters and a lowered flag. A long text and a line end never arrive in the same delivery there. An implementation that raised the flag at the 201st character and did not look again at the end of the delivery would pass, because no character is added in the last call.

The header says that overflow concerns what the pending text holds once the delivery is processed. So 201 characters followed by "\r" in one delivery must give one code, an empty pending text and no flag. The reverse order matters too. "AAA\r" followed by 201 characters must return AAA and still raise the flag, with 201 characters pending. Together these two cases tie the flag to the final state and not to the longest run seen on the way. I write the length as kMaxPending + 1, so that the new checks follow the named limit.

The same function, assemble, drops bytes 0, 2, 3 and 232. Byte 0 has no check, and it is the one most likely to be lost by accident, since C string handling stops at it. I build each input from a QByteArray of length one plus short literals, because a plain literal with a zero inside would be cut short when it is converted. The loop gives all four bytes the same treatment: at the start, in the middle, at the end, alone, and directly before a line end.

For byte 0, the input is 0, A, B, 0, C, 0, and the expected pending text is ABC with no code. A second delivery of only that byte must leave ABC alone, and the byte followed by "\r" must return ABC. Once nothing is pending, the byte followed by "\r" must return no code at all. That last step catches an implementation that treats a dropped byte as content when it decides whether the pending text is empty.

The splitting table is the next gap. The present rows use t37, a 37-character text with 93 at position 32, once with the flag and once without it. The first expects a code of 31 characters and the second a code of 37. Both rows would still pass if the flag alone made any 37-character text split at 31, because the row with the flag always has its 93.

I therefore add a 37-character text of letters only with the flag set, and expect all 37 characters as the code and an empty tail. Under the present rows such a wrong split would go unnoticed, whereas the new row would see a code of 31 and fail. A second text has its 93 at position 33, one place late, and must stay whole too. The 30-character length gets the same late mark at position 26, which is a stricter question than the existing row without any 93.

The flag must also leave the other rules alone, since the header describes it as one additional length. So t30 and t83 are tried with the flag set, and they must still split after 24 and 31 characters. A 37-character text with a separator at position 10 and 93 at position 32 must split at the separator, which gives a code of 9 characters. These are rows of the existing table and not a separate test, because splitsCodeAndTail already compares code and tail for whatever the table supplies.

isEan needs a test of its own. The header describes it only as telling an EAN-13 or EAN-8 barcode from a DataMatrix code, and it does not say whether the check digit is verified. I use 4600000000008 and 46000002, whose check digits are correct, so the test holds in either case. For the 13-digit number the weighted sum before the last digit is 22, so 8 completes it to 30. For the 8-digit number it is 18, so 2 completes it to 20.

The negative cases are a 31-character marking code that contains the same product number, and that code with a separator and a tail. A search for the barcode's digits anywhere in the text would wrongly accept both. I leave out numbers with a wrong check digit and digit strings of other lengths, because the expected answer would be my guess about the implementation.

For the phone, the existing checks call splitPhoneDelivery and parsePhoneMessage on separate literals, and phoneCode on the text of one parsed message. The case that matters in use is probably the chain: an announcement and its codes arriving together. I send a count of 3 and three codes in one delivery, the last without a line end, and expect four messages. The count is 3 and not 2 because an unreadable count falls back to 2, so a count of 2 could hide a failed parse. The first code also carries byte 232 and a separator, and both must be gone from the final list.

localAddresses depends on the machine, so no exact list can be expected, and a build machine without a network may return an empty one. What holds anywhere is that each entry has the three dots of an IPv4 address and that none begins with 127. I also pass the list to preselectedAddress. Its result must be negative exactly when the list is empty, and below the size of the list otherwise. The file's opening comment says that results are compared exactly, so it needs a sentence about this exception.

The terminal comparison has inputs on both sides in its existing test. An empty unload file is an ordinary possibility, and then both grid codes of my example must come out as missing, sorted, with the other two lists empty. The opposite case has an empty grid and two codes in the file, which must both be extra. I run these inputs through terminalCodes, so the second file can also leave out the byte-order mark and the final line end. Its lines are in reverse order, which shows that the result is sorted and does not follow the file.

These additions need no new include and no new helper, since textWith, GS and the Qt types in use are enough. The checks inside loops stop at the first failing value without naming it, which I accept for four bytes and a handful of addresses. The one thing that still has to be checked is a full run of the test class. If one of these expectations fails there, the program and its header disagree, and that should be looked at before the check is changed.

@@ -3,8 +3,10 @@
  * terminals into marking codes, and compares the results exactly. No device or connection is
  * involved. Assembling is the one step that carries state between calls, in a pending text owned
  * by the caller, so the order of calls within those tests matters. The remaining tests cover
- * splitting a code from its tail, phone messages, typed text, pairing, comparing lists of codes,
- * and the scanner log, which is written to a temporary home.
+ * splitting a code from its tail, telling barcodes from codes, phone messages, typed text,
+ * pairing, comparing lists of codes, and the scanner log, which is written to a temporary home.
+ * The addresses of the computer differ from one machine to the next, so their test checks only
+ * what holds on any of them.
  */
 #include "app/ScanCodes.h"
 #include "platform/Home.h"
@@ -91,6 +93,39 @@
         QCOMPARE(a.codes.size(), 1);
         QCOMPARE(a.codes.first().size(), 201);
         QVERIFY(!a.overflow);
+        // The flag tells what is pending after the whole delivery: a long text that brings its own
+        // line end does not raise it.
+        const QByteArray tooLong(ScanCodes::kMaxPending + 1, 'x');
+        a = ScanCodes::assemble(pending, tooLong + "\r");
+        QCOMPARE(a.codes.size(), 1);
+        QVERIFY(pending.isEmpty());
+        QVERIFY(!a.overflow);
+        // The other way round, the code ended first comes out and the rest raises the flag.
+        a = ScanCodes::assemble(pending, "AAA\r" + tooLong);
+        QCOMPARE(a.codes, QStringList{u"AAA"_s});
+        QCOMPARE(pending.size(), ScanCodes::kMaxPending + 1);
+        QVERIFY(a.overflow);
+    }
+
+    // The bytes 0, 2, 3 and 232 are dropped wherever they stand. The inputs are put together from
+    // byte arrays, because a plain literal would end at the byte 0.
+    void dropsBytesAnywhere()
+    {
+        for (const char dropped : {'\x00', '\x02', '\x03', '\xE8'}) {
+            const QByteArray byte(1, dropped);
+            QString pending;
+            ScanCodes::Assembly a = ScanCodes::assemble(pending, byte + "AB" + byte + "C" + byte);
+            QVERIFY(a.codes.isEmpty());
+            QCOMPARE(pending, u"ABC"_s);
+            // A delivery of nothing else leaves the pending text as it was.
+            a = ScanCodes::assemble(pending, byte);
+            QVERIFY(a.codes.isEmpty());
+            QCOMPARE(pending, u"ABC"_s);
+            a = ScanCodes::assemble(pending, byte + "\r");
+            QCOMPARE(a.codes, QStringList{u"ABC"_s});
+            // Now nothing is pending, and a dropped byte does not make a code of its own.
+            QVERIFY(ScanCodes::assemble(pending, byte + "\r").codes.isEmpty());
+        }
     }
 
     // The length selects where the code should end, and the marks at fixed places must confirm it.
@@ -125,6 +160,16 @@
         const QString t37 = textWith(37, {{32, u"93"_s}});
         QTest::newRow("37 keyboard") << t37 << true << 31 << GS + t37.mid(31);
         QTest::newRow("37 serial") << t37 << false << 37 << QString();
+        // The flag does not replace the mark, and it changes neither the other lengths nor the
+        // precedence of a separator.
+        QTest::newRow("37 keyboard no 93") << textWith(37, {}) << true << 37 << QString();
+        QTest::newRow("30 keyboard") << t30 << true << 24 << GS + t30.mid(24);
+        QTest::newRow("83 keyboard") << t83 << true << 31 << GS + t83.mid(31, 6) + GS + t83.mid(37);
+        const QString s37 = textWith(37, {{10, GS}, {32, u"93"_s}});
+        QTest::newRow("37 keyboard separator") << s37 << true << 9 << s37.mid(9);
+        // A mark counts only in its place: one position later it leaves the text whole.
+        QTest::newRow("37 keyboard late 93") << textWith(37, {{33, u"93"_s}}) << true << 37 << QString();
+        QTest::newRow("30 late 93") << textWith(30, {{26, u"93"_s}}) << false << 30 << QString();
         // A failed test of its row, a length of no row: the whole text is the code.
         QTest::newRow("30 no 93") << textWith(30, {}) << false << 30 << QString();
         // Both marks are needed: 91 in its place without 92 at position 31 leaves the text whole.
@@ -147,6 +192,17 @@
         // Apart from separators, code and tail together must give back the input, so no character
         // is lost or doubled.
         QCOMPARE(QString(ct.whole()).remove(GS), QString(text).remove(GS));
+    }
+
+    // Both barcodes have a correct check digit. The marking code holds the same product number
+    // behind its 01, which must not make it a barcode, with or without a tail.
+    void tellsBarcodesFromCodes()
+    {
+        QVERIFY(ScanCodes::isEan(u"4600000000008"_s));
+        QVERIFY(ScanCodes::isEan(u"46000002"_s));
+        const QString code = u"0104600000000008215AAAAAAAAAAAA"_s;
+        QVERIFY(!ScanCodes::isEan(code));
+        QVERIFY(!ScanCodes::isEan(code + GS + u"93abcd"_s));
     }
 
     // Of CR LF only the CR stays with its message, and the LF left over makes no message of its
@@ -178,6 +234,29 @@
         QCOMPARE(ScanCodes::phoneCode(m.text), u"010493ab"_s);
     }
 
+    // A batch goes through all three steps: the delivery is split, each message parsed, each code
+    // cleaned. The count is 3 because 2 is also what an unreadable count gives.
+    void phoneBatchInOneDelivery()
+    {
+        const QList<QByteArray> messages = ScanCodes::splitPhoneDelivery("\x1dTASK_KM_3\r\n"
+                                                                         "\xE8"
+                                                                         "0104\x1d"
+                                                                         "93ab\r\n"
+                                                                         "CCC\r\n"
+                                                                         "DDD");
+        QCOMPARE(messages.size(), 4);
+        const PhoneMessage start = ScanCodes::parsePhoneMessage(messages.first());
+        QCOMPARE(start.kind, PhoneMessage::Kind::BatchStart);
+        QCOMPARE(start.count, 3);
+        QStringList codes;
+        for (int i = 1; i < messages.size(); ++i) {
+            const PhoneMessage m = ScanCodes::parsePhoneMessage(messages.at(i));
+            QCOMPARE(m.kind, PhoneMessage::Kind::Code);
+            codes.append(ScanCodes::phoneCode(m.text));
+        }
+        QCOMPARE(codes, (QStringList{u"010493ab"_s, u"CCC"_s, u"DDD"_s}));
+    }
+
     // Here the separator stays, unlike in phoneCode, and so does the CR after a code, while the LF
     // goes.
     void keyboardModeTypesOnlyCodeCharacters()
@@ -199,6 +278,20 @@
         QCOMPARE(ScanCodes::preselectedAddress({u"192.168.1.7"_s, u"192.168.0.2"_s}), 1);
         QCOMPARE(ScanCodes::preselectedAddress({u"10.0.0.5"_s, u"172.16.0.1"_s}), 0);
         QCOMPARE(ScanCodes::preselectedAddress({}), -1);
+    }
+
+    // The list depends on the machine and may be empty, so only its form is checked: IPv4, no
+    // loopback, and a preselected entry whenever there is one to select.
+    void localAddressesSuitPairing()
+    {
+        const QStringList addresses = ScanCodes::localAddresses();
+        for (const QString& address : addresses) {
+            QCOMPARE(address.count(u'.'), 3);
+            QVERIFY(!address.startsWith(u"127."_s));
+        }
+        const int chosen = ScanCodes::preselectedAddress(addresses);
+        QCOMPARE(chosen < 0, addresses.isEmpty());
+        QVERIFY(chosen < addresses.size());
     }
 
     // Each code is reduced to its first 31 characters, without quotes, brackets or tail. The blank
@@ -216,6 +309,25 @@
                                 serial.toLatin1() + "\n";
         QCOMPARE(ScanCodes::terminalCodes(file), (QStringList{serial, u"0104600000000002215BBBBBBBBBBBB"_s,
                                                               u"0104600000000003215CCCCCCCCCCCC"_s}));
+    }
+
+    // With nothing on one side, all codes of the other side land in one list and the remaining two
+    // stay empty.
+    void comparesWithOneSideEmpty()
+    {
+        const QString first = u"0104600000000001215AAAAAAAAAAAA"_s;
+        const QString second = u"0104600000000002215BBBBBBBBBBBB"_s;
+        ScanCodes::TerminalComparison c =
+            ScanCodes::compareWithTerminal({second, first}, ScanCodes::terminalCodes(QByteArray()));
+        QCOMPARE(c.missing, (QStringList{first, second}));
+        QVERIFY(c.extra.isEmpty());
+        QVERIFY(c.matched.isEmpty());
+        // This file has no byte-order mark and no line end after its last code.
+        const QByteArray file = second.toLatin1() + "\n" + first.toLatin1();
+        c = ScanCodes::compareWithTerminal({}, ScanCodes::terminalCodes(file));
+        QVERIFY(c.missing.isEmpty());
+        QCOMPARE(c.extra, (QStringList{first, second}));
+        QVERIFY(c.matched.isEmpty());
     }
 
     // The lists are compared as sets and the results come out sorted: A stands twice in the grid
